An error message whose words are joined by no-break blanks can still end up in the plain label of the message box, however long the joined stretch is. The check that picks between label and scrolling view takes a no-break space, a figure space or a narrow no-break space for a place where the label can wrap, which it is not. The box can then grow far wider than intended. Such a stretch should count as one unbroken run, so that a long one goes to the scrolling view. Messages with ordinary blanks must be shown as they are today.

FitsLabel decides whether an error message may stay in the message box's own label. It refuses a text of more than kLabelCharacters units, a text with too many line breaks, and a text with an unbroken run of more than kLabelRun units. The run limit exists because a label can only make a row shorter where it can wrap. A stretch without such a place sets a minimum width for the label, and with it for the whole box.

The loop measures the run with c.isSpace(): any character for which that is true sets run back to 0. QChar::isSpace() answers whether a character is white space, and that is a broader question than the one asked here. It is also true for U+00A0, U+2007 and U+202F, the three Unicode space characters that exist to keep their neighbours on one row. The label does not wrap at them, so the loop resets the count where the row in fact goes on.

Take ten groups of four digits joined by nine no-break spaces, 49 units in all. Today run climbs to 4, falls to 0 at each U+00A0 and never comes near 40, so the text passes the run check and, having no line break, goes into the label as one stretch that cannot wrap. With the corrected test, run keeps counting through the separators, reaches 41 at the 41st unit, and FitsLabel returns false. The message then belongs in the scrolling view.

The same ten groups joined by ordinary spaces give the opposite picture. Each U+0020 sets run to 0 before and after the change, the highest value is 4, and the text stays in the label. That is the behaviour I want to keep: tabs, line feeds, the line separator and the other blanks still go through isSpace() and still end a run. Only the three no-break blanks get a different answer.

I put the question into a small predicate, EndsRun, and do not write three more comparisons into the loop. The loop then states what it needs to know, and the reason why isSpace() alone is not enough has one place to stand. The switch names U+00A0 through QChar::Nbsp. The other two have no constant in QChar that I know of, so they appear as code points with their names beside them.

Another way is to ask Qt's line boundary finder where a text may wrap. That would also report places that are not blanks, such as those after a hyphen or between ideographs. Messages that go to the view today would then move into the label, which is a wider change than this fault calls for. The existing rule deliberately looks at blanks, so I keep it and correct only which blanks count. Lowering kLabelRun would not help either, because the count would still restart at every no-break space.

The limits themselves stay as they are, and so does the comparison with them. A joined run of exactly 40 units, separators included, still fits, and one of 41 does not. Short uses of a no-break blank are therefore unaffected: a word of six letters followed by U+00A0 and a colon is a run of 8. A stretch made of nothing but no-break blanks now counts as a run too, which is right, since the label cannot wrap inside it.

The comment above the constants speaks of a run that the label cannot wrap at a blank, and it leaves open what a no-break blank is. I reword it so that it defines a run by the blanks at which the label can wrap, and I give FitsLabel a line saying that a false result means the scrolling view. Nothing changes for callers in the interface: MakeErrorBox keeps its signature, and MessageView already takes a plain text of any length and scrolls sideways where a row is wider than the view.

A test should build a box through MakeErrorBox and look for a MessageView child. For each of the three characters, a joined text of 41 units should have one and a joined text of 40 units should not. The 49-unit text with ordinary spaces should have none, which guards against treating every blank as part of the run. It is also worth checking that a long joined run followed by an ordinary space and a short word still goes to the view, because the loop must return as soon as the limit is passed.

@@ -13,20 +13,37 @@
 namespace {
 
 // A message within these bounds fits the label of a plain message box on
-// any screen; a longer one, or one with a long unbroken run that the label
-// cannot wrap at a blank, could make the box slow to lay out and larger
-// than the screen.
+// any screen; a longer one, or one with a long run that the label cannot
+// wrap, could make the box slow to lay out and larger than the screen. A
+// run goes from one blank at which the label can wrap to the next; a
+// no-break blank is part of the run, as a letter is.
 constexpr qsizetype kLabelCharacters = 400;
 constexpr qsizetype kLabelLineBreaks = 8;
 constexpr qsizetype kLabelRun = 40;
 
+// Whether the label can wrap at this character. QChar::isSpace() alone does
+// not tell: it is true for the no-break blanks as well, and those keep the
+// text on both sides of them in one row.
+bool EndsRun(QChar c) {
+  switch (c.unicode()) {
+    case QChar::Nbsp:
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return false;
+    default:
+      return c.isSpace();
+  }
+}
+
+// Whether the text keeps within the bounds above; one that does not belongs
+// in the scrolling view.
 bool FitsLabel(const QString& text) {
   if (text.size() > kLabelCharacters) return false;
   qsizetype breaks = 0;
   qsizetype run = 0;
   for (QChar c : text) {
     if (c == u'\n' || c == QChar::LineSeparator) ++breaks;
-    run = c.isSpace() ? 0 : run + 1;
+    run = EndsRun(c) ? 0 : run + 1;
     if (run > kLabelRun) return false;
   }
   return breaks <= kLabelLineBreaks;
